The loop browser strip's test says that Shift+S and Shift+click on Save write over the selected loop. It only checks that no save dialog opens, so a strip that ignores both would pass. Likewise, nothing shows that cancelling the dialog leaves the selected file untouched, or that deleting one loop spares the other. Saving after a folder is chosen in the tree is not covered at all. Please make the test look at the files themselves in these cases, and cover Insert with a folder chosen. These are users' saved loops, so a silent mistake here costs work.

The Shift+S case sends the key through the panel and then expects `prompt.savesAsked().size()` to be 1. That number is already 1 when the case starts, because the S case just before it expects the same value. The check therefore proves that no second dialog opened, but it says nothing about a write. The Shift+click case has the same check and the same hole.

Suppose the strip swallowed Shift+S and did nothing. With the present lines, `savesAsked()` stays at size 1, the expectation holds, and a case named "rewrites the selected loop" passes. For the test to mean what its name says, it has to look at `mine.tbk`, the file that the S case has just saved.

Existence is no help, since `mine.tbk` is there before either Shift case runs. Comparing the bytes before and after does not help either, because nothing edits the loop between the saves and a correct rewrite probably gives the same bytes. Modification times depend on the resolution of the file system and would make the test fragile. So I put known wrong text into the file first and check that the save replaces it. `spoil` writes "not a loop", and `rewritten` asks that the file is neither empty nor still that text. The empty check matters because `contents` returns an empty string for a file that cannot be opened, and a vanished loop must not count as a rewritten one.

With the new lines, the strip that ignores Shift+S leaves `mine.tbk` holding "not a loop", so `rewritten("mine.tbk")` is false and the case fails. A working strip writes the loop over it and the case passes. The Shift+click case spoils the file again before its press, so it cannot live off the write that Shift+S made. Both keep the dialog count of 1.

Another route is to count `saveLoop` calls on `recorder_`, since the recording engine notes that name. That shows the engine was asked for the loop's bytes, but not that they reached the right file. `LoopBrowser` writes the loop into memory first and moves it into place afterwards, so the file is the better witness. It also leaves the test independent of how many engine calls one save takes.

The plain click on Save needs the opposite check. No path is scripted there, so `ScriptedPrompt` cancels the dialog, and the present line only sees the count reach 2. I spoil `mine.tbk` once more and expect its contents to be exactly `kSpoiled` afterwards, because Cancel must write nothing over the selected loop. The file then stays spoiled. That does no harm to the next case, which chooses `loop01.tbk` in the tree and loads that one.

The Yes case for the Delete button only sees that `loop01.tbk` is gone. A delete that took the wrong file along with it would pass. Expecting `mine.tbk` to exist still covers that, and it is a sound expectation because no earlier case removes that file.

The folder case gets a test of its own, since the existing cases share files and selection in order, and a folder in the middle would disturb them. The test creates `Fills` under `loops_`, rescans, and chooses it through the tree's menu, whose answer is the item index plus one. A folder's path in `LoopBrowser` ends with a backslash, hence `find("Fills\\")`. The `ASSERT_GE` guards the index, because a result of -1 would otherwise turn into menu answer 0. Choosing a folder should select it and load nothing, so the test expects the `LoadLoop` count to be 0.

Insert is documented to write the automatic name into the target folder, which is the selected folder or the folder of the selected loop. For an empty `Fills`, the first Insert gives `Fills/loop01.tbk`. That new loop is then selected, so a second Insert gives `Fills/loop02.tbk`. The second press is worth having because it goes through the other rule for the target folder. If the strip fell back to the loops folder, `loop01.tbk` or `loop02.tbk` would turn up there, so the test expects neither. It also expects no dialog, since Insert saves without asking.

The helpers sit in the fixture beside `exists` and take a name relative to `loops_` in the same way. They need `<fstream>` and `<iterator>`. The comment at the top of the file mentions choosing a loop in the tree, so it has to mention a folder too. Only the test changes, and its new expectations follow from what `LoopBrowser` and `ScriptedPrompt` promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The loop browser strip in the panel: its layout at any width, its keys and buttons running the
-// file commands on a real loops folder, choosing a loop in the tree, and keys it does not hold
-// reaching the panel.
+// file commands on a real loops folder, choosing a loop or a folder in the tree, and keys it does
+// not hold reaching the panel.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,22 @@
     panel().mouseUp(centreOf(c));
   }
   bool exists(const char* name) { return fs::exists(loops_ / name); }
+  // What a spoiled file holds: text that no save writes, so a save over the file shows.
+  static constexpr char kSpoiled[] = "not a loop";
+  void spoil(const char* name) {
+    std::ofstream file(loops_ / name, std::ios::binary);
+    file << kSpoiled;
+  }
+  // Empty for a file that cannot be opened.
+  std::string contents(const char* name) {
+    std::ifstream file(loops_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Whether something was saved over the spoiled file.
+  bool rewritten(const char* name) {
+    const std::string text = contents(name);
+    return !text.empty() && text != kSpoiled;
+  }
 
   TempFolder temp_;
   const fs::path loops_ = temp_.path() / "Loops";
@@ -96,12 +114,21 @@
          panel().key('S', ui::kNoMods);
        },
        [&] { EXPECT_TRUE(exists("mine.tbk")); EXPECT_EQ(prompt.savesAsked().size(), 1u); }},
-      {"Shift+S rewrites the selected loop without asking", [&] { panel().key('S', ui::kShift); },
-       [&] { EXPECT_EQ(prompt.savesAsked().size(), 1u); }},
-      {"Shift+click on Save saves too", [&] { press(strip_->saveButton(), ui::kShift); },
-       [&] { EXPECT_EQ(prompt.savesAsked().size(), 1u); }},
-      {"a plain click on Save asks (Cancel)", [&] { press(strip_->saveButton()); },
-       [&] { EXPECT_EQ(prompt.savesAsked().size(), 2u); }},
+      {"Shift+S rewrites the selected loop without asking", [&] {
+         spoil("mine.tbk");
+         panel().key('S', ui::kShift);
+       },
+       [&] { EXPECT_TRUE(rewritten("mine.tbk")); EXPECT_EQ(prompt.savesAsked().size(), 1u); }},
+      {"Shift+click on Save saves too", [&] {
+         spoil("mine.tbk");
+         press(strip_->saveButton(), ui::kShift);
+       },
+       [&] { EXPECT_TRUE(rewritten("mine.tbk")); EXPECT_EQ(prompt.savesAsked().size(), 1u); }},
+      {"a plain click on Save asks, Cancel writes nothing", [&] {
+         spoil("mine.tbk");
+         press(strip_->saveButton());
+       },
+       [&] { EXPECT_EQ(contents("mine.tbk"), kSpoiled); EXPECT_EQ(prompt.savesAsked().size(), 2u); }},
       {"choosing a loop in the tree loads it", [&] {
          // The menu's answer is the item index plus one, so the tree's menu chooses loop01.tbk.
          services_.menuChoices.push_back(static_cast<std::uint32_t>(files_->find("loop01.tbk") + 1));
@@ -119,7 +146,7 @@
          prompt.script(PromptAnswer::kYes);
          press(strip_->deleteButton());
        },
-       [&] { EXPECT_FALSE(exists("loop01.tbk")); }},
+       [&] { EXPECT_FALSE(exists("loop01.tbk")); EXPECT_TRUE(exists("mine.tbk")); }},
       {"P and Ctrl+P reach the focused row", [&] {
          EXPECT_TRUE(panel().key('P', ui::kNoMods));
          panel().key('P', ui::kCtrl);
@@ -150,5 +177,27 @@
   EXPECT_EQ(prompt.savesAsked().size(), 3u);
 }
 
+TEST_F(LoopBrowserStripTest, InsertSavesIntoTheFolderChosenInTheTree) {
+  fs::create_directory(loops_ / "Fills");
+  files_->rescan();
+  const int folder = files_->find("Fills\\");
+  ASSERT_GE(folder, 0);
+  services_.menuChoices.push_back(static_cast<std::uint32_t>(folder + 1));
+  press(strip_->tree());
+  ASSERT_TRUE(panel().loopBrowserFocused());
+  // A folder is selected like a loop, but there is nothing to load.
+  EXPECT_EQ(files_->selection(), folder);
+  EXPECT_EQ(recorder_->count("LoadLoop"), 0);
+
+  EXPECT_TRUE(panel().key(ui::keys::kInsert, ui::kNoMods));
+  EXPECT_TRUE(exists("Fills/loop01.tbk"));
+  // Now the new loop is selected, and the next one goes to the same folder.
+  EXPECT_TRUE(panel().key(ui::keys::kInsert, ui::kNoMods));
+  EXPECT_TRUE(exists("Fills/loop02.tbk"));
+  EXPECT_FALSE(exists("loop01.tbk"));
+  EXPECT_FALSE(exists("loop02.tbk"));
+  EXPECT_TRUE(services_.scriptedPrompt.savesAsked().empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
